The request task tests cover only requests that go wrong: the answer is lost, the queued attempts run out, or the task has no queue. None of them shows a request that succeeds, so the task could swallow a response, deliver it twice or never complete, and the suite would stay green. Please cover success in two situations. A request that is answered should go out unchanged, pass on exactly the response it received and complete once without an error. A queued request that is lost on its first attempt and answered on its second should be done, with no further send.

The existing cases pin down failure. The check just before the queue tests expects `completions` to be 0, and the queue case lets every request drop, then expects `sends` to be 3 and the state to be `TaskStatePending`. The case after that is about a request task outside a queue failing at once. Those are useful checks, but they all describe a request that does not get its answer.

The header of `QKLThriftRequestTask` promises more than that: the signal sends the response struct once and completes. That is the ordinary outcome and the one a feature depends on, yet a regression in it would go unnoticed. If the task forwarded the completion but dropped the value, a check that expects zero completions after a loss would still hold. The same goes for a queue that keeps resending after an answer, because the existing queue case never gives it one.

To check that the right response arrives, I need something with an identity. Passing `nullptr` as request and response would be shorter, but then a lost value, a swapped request and response, and a correct delivery look nearly the same. `ProtocolStruct` is abstract, so I define a small concrete struct in the test's anonymous namespace, with no fields and trivial bodies. A generated message class would also work, but it would tie this test to one particular protocol message and its required fields, which have nothing to do with what is being tested. I do not register the struct either, since nothing here restores it from an archive.

The first new case runs the task directly with the fixture's environment, so that I can observe its signal without the queue in between. The sender records the pointer it is given and answers with `QKLResponseSignal::just(response)`. The subscriber unwraps each value as a `std::shared_ptr<qkl::ProtocolStruct>` and records its pointer too. That is the value type of the session's signal, so it is probably what the task puts into the `std::any`; a different type would make `std::any_cast` throw and the case fail, which is a reasonable signal in itself. The pointers are compared as whole vectors, so a missing or repeated value fails as clearly as a wrong one.

With one request and one response, the expected outcome is concrete: `sent` holds just the request's address, `received` holds just the response's address, `errors` is empty and `completions` is 1. Because the request and the response are two separate objects, a task that echoed its own request would be caught. Comparing raw pointers also keeps `isEqual` out of it: the question is whether the same object is handed through, not whether two field-free structs are alike.

The second case belongs in the queue, because the retry is the queue's work. Its sender drops the subscriber on the first call and answers on every later one. Today's case with every request dropped gives 3 sends and a pending task; with the answer on the second call, `sends` should be 2 and `allTasks()` should be empty. Answering every later call matters: if the queue wrongly went on after success, the count would rise above 2 with no second lost request to explain it.

I use `allTasks()` rather than looking at `taskQueue()` directly. It lists the queued first tasks that are not finished, so the check says that the chain is done without depending on the exact turn in which the queue removes it. A chain that was given up or left running would still be listed, so the check does tell success from the outcomes that matter here.

Nothing in the program has to change, and the existing cases keep their expectations. The only other addition is the standard headers for `std::any`, `std::shared_ptr` and `std::string`, which the new code names directly. The fixture already supplies the sender hook, the environment and `run()`, so both cases stay on the virtual main queue and need no real waiting.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "taskqueue/TaskQueueFixture.h"
@@ -9,6 +12,22 @@
 
 using RequestTaskTest = TaskQueueTest;
 using ResponseSubscriber = qkl::Subscriber<std::shared_ptr<qkl::ProtocolStruct>>;
+
+// A request or response without fields: the tests only follow which object arrives where.
+struct FieldlessStruct final : qkl::ProtocolStruct {
+  const char* className() const override { return "FieldlessStruct"; }
+  const char* wireName() const override { return "FieldlessStruct"; }
+  uint32_t read(apache::thrift::protocol::TProtocol*) override { return 0; }
+  uint32_t write(apache::thrift::protocol::TProtocol*) const override { return 0; }
+  uint32_t readWire(qkl::WireReader*) override { return 0; }
+  uint32_t writeWire(qkl::WireWriter*) const override { return 0; }
+  void validate() const override {}
+  bool isEqual(const qkl::ProtocolStruct& other) const override { return this == &other; }
+  uint64_t hash() const override { return 0; }
+  std::string description() const override { return "FieldlessStruct()"; }
+  void encodeWithCoder(qkl::ArchiveValue&) const override {}
+  bool decodeWithCoder(const qkl::ArchiveValue&) override { return true; }
+};
 
 // Every completion arrives: whether the session lets go of the request unanswered or the task is
 // gone when the answer comes, whoever waits on the task hears "lost" instead of nothing.
@@ -43,6 +62,31 @@
   }
 }
 
+// The request goes out as it is, and whoever waits on the task gets the session's own response.
+TEST_F(RequestTaskTest, AnAnsweredRequestSendsItsResponseOnceAndCompletes) {
+  auto request = std::make_shared<FieldlessStruct>();
+  auto response = std::make_shared<FieldlessStruct>();
+  std::vector<qkl::ProtocolStruct*> sent;
+  send_ = [&](std::shared_ptr<qkl::ProtocolStruct> outgoing) {
+    sent.push_back(outgoing.get());
+    return QKLResponseSignal::just(response);
+  };
+  auto manager = makeManager();
+  auto task = QKLThriftRequestTask::createTask(request);
+  task->setEnvironment(std::make_shared<QKLTaskEnvironment>(environment()));
+  std::vector<qkl::ProtocolStruct*> received;
+  std::vector<qkl::Error> errors;
+  int completions = 0;
+  task->resume().subscribe(
+      [&](const std::any& value) { received.push_back(std::any_cast<std::shared_ptr<qkl::ProtocolStruct>>(value).get()); },
+      [&](const qkl::Error& error) { errors.push_back(error); }, [&] { ++completions; });
+  run();
+  EXPECT_EQ(sent, std::vector<qkl::ProtocolStruct*>{request.get()});
+  EXPECT_EQ(received, std::vector<qkl::ProtocolStruct*>{response.get()});
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(completions, 1);
+}
+
 // In the queue, a lost request is a failed attempt: the chain is retried, never left running.
 TEST_F(RequestTaskTest, AQueuedRequestDroppedBySessionIsRetried) {
   int sends = 0;
@@ -59,6 +103,21 @@
   EXPECT_EQ(task->state(), TaskStatePending);
 }
 
+// An answer to a later attempt ends the chain: it is done, and no further attempt goes out.
+TEST_F(RequestTaskTest, AQueuedRequestAnsweredOnItsSecondAttemptIsDone) {
+  int sends = 0;
+  send_ = [&sends](std::shared_ptr<qkl::ProtocolStruct>) {
+    if (++sends > 1) return QKLResponseSignal::just(std::make_shared<FieldlessStruct>());
+    return QKLResponseSignal::create([](const ResponseSubscriber&) { return qkl::Disposable(); });
+  };
+  auto manager = makeManager();
+  manager->addTask(QKLThriftRequestTask::createTask(nullptr));
+  manager->resume();
+  run();
+  EXPECT_EQ(sends, 2);
+  EXPECT_TRUE(manager->allTasks().empty());
+}
+
 TEST_F(RequestTaskTest, ARequestTaskOutsideAQueueFailsAtOnce) {
   auto task = QKLThriftRequestTask::createTask(nullptr);
   std::vector<qkl::Error> errors;
